The SubRip export tests state the same things several times. The fixture exports a cue list and a subtitle track through separate but equal code, and each expected file spells out its line breaks and blank lines inside long string literals, which makes a wrong number or time hard to spot. Because of that cost, the italic-only and bold-only fonts are checked only on their last text line. Please remove the repetition so that expected files read as numbers, time lines and text lines, and have every listed font checked on both of its blocks. No existing check may become weaker.

The repetition begins in the fixture. `written` exists three times: one overload takes the `bool` result and turns it into the file's content or "(refused)", one exports a `std::vector<Cue>`, and one exports the subtitle track named by an `IdStamp`. The last two differ only in the type of their second parameter and in whether `exportToFile` is called on an instance or on the class. Both pass `cutroom::toWide(path())` and hand the result to the first.

The difference between instance and class is no reason to keep two functions. The exporter's header declares the track version of `exportToFile` as static, and it brings the base class's overloads into scope, among them the cue version, which is a const member. C++ allows a static member function to be called through an object, so `AssetMetadataSRTExporter().exportToFile(from, source, ...)` is valid for both sources. Overload resolution picks the right function from the type of `source`.

I therefore make `written` one function template over the source type. One detail needs care: the cue test passes braced lists such as `{Cue(3.0, L"point")}`, and a template parameter cannot be deduced from a braced list. In that case the language falls back to the default template argument, if there is one. With `std::vector<Cue>` as the default, a braced list becomes a cue vector, while an explicit vector or an `IdStamp` is still deduced from the argument. The existing calls keep their form.

The alternative is to keep both overloads and move only the path conversion into a helper. That would save a few characters and leave the two parallel bodies in place. A template without the default argument would force the cue tests to write `std::vector<Cue>{...}` around each list, which is worse to read than the present form. The default argument is unusual enough to deserve a sentence in the comment above the function.

The second repetition is in the expected texts. The cue test expects three blocks, written as literals like "4\n00:00:06,480 --> 00:00:07,000\ntext\n\n", and the last one ends in a single line break instead of two. The font test uses the same shape again, with tags mixed in. The reader has to parse escape sequences to find the parts that matter: the number, the time line and the text.

I describe a block as a small struct with a number, a time line and a list of text lines, and I add a function `srt` that joins such blocks into a file. The function puts an empty line before every block except the first, so no empty line follows the last one. The rule about separators then stands in one place, and a test names only what is specific to its case.

There is a risk in building expectations with code: a helper can repeat the logic under test and so repeat its errors. I limit this by keeping `srt` to line breaks and the number's decimal digits. The time line is passed as a complete string, including the arrow and the milliseconds, so no expected time is computed. The helper also shares no code with the exporter, so a changed separator in the exporter still fails the comparison.

For the cue test the expected value stays the same, character for character. The cue `range(6.48, 7, L"name", L"text")` is fourth in its list, and the present literal for it is "4\n00:00:06,480 --> 00:00:07,000\ntext\n\n". The new entry has the number 4, the time line "00:00:06,480 --> 00:00:07,000" and the single line "text". `srt` gives the number, time line and text with a line break after each, and the next block contributes the empty line. Block 5 ends with "name\n" in both forms, and the comparison is still `EXPECT_EQ`.

The font test gains more than readability. Its table pairs flags with an expected ending. For flags 3 that ending covers both blocks, but for flags 2 and 1 it is only "\n<i>Bye</i>\n" and "\n<b>Bye</b>\n". An exporter that used the wrong tags for "Hello" and "you" under flags 2 would pass today, as long as "Bye" came out right.

With the tags as data, the table holds the flags, the opening tags and the closing tags, and one expression builds both blocks for each row. For flags 2 the expected text becomes "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i>\n<i>you</i>\n\n2\n00:00:03,000 --> 00:00:04,000\n<i>Bye</i>\n". The former ending is a suffix of this string, so whatever fails the present check also fails the new one. For flags 3 the string is the one already written out.

The order of the closing tags needs attention. The present expectation for flags 3 is `<i><b>Hello</i></b>`, which closes the tags in the order in which they open and not nested. Deriving the closing tags from the opening ones would invite someone to reverse them silently. I therefore write "</i></b>" as its own field and keep the comment that explains it.

I keep `testing::EndsWith` for the fonts instead of moving to equality. It is what the test uses now, and with both blocks in the expected text it already covers the numbers, the times and the tags of each line. Equality would add a claim about what may stand before the first block, which is a separate question from the fonts. I also stream the flags into the assertion, because the three rows share one line and a failure should say which row it belongs to.

The loop that reads while another thread changes the segments has a smaller form of the same problem. The comparison with `text.npos` is written three times, and one result gets a name while the other two do not. A local lambda `has` lets the assertions say what they mean: "few" and "many" are never both present or both absent, and block 400 is present exactly when "many" is. A text with "many" gives `has("few")` false and `has("many")` true, so `EXPECT_NE` passes as before. The searched strings and the number of reads stay the same.

`srt` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is what they pin down today, plus the first block for the italic-only and bold-only fonts. The exporter already puts tags on each line under flags 3 and uses the single tag for "Bye" under flags 2 and 1, so the wider expectation follows from behaviour that is already checked. I still have to run the suite to confirm it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,20 +28,15 @@
         return cutroom::test::makeEdit(1, 0, rate);
     }
     std::string path() const { return folder_.path() + "/out.srt"; }
-    // Folds success and content into one string: a failed export gives "(refused)", so one
-    // EXPECT_EQ checks both. The file is only loaded when the export reports success.
-    std::string written(bool done) const {
+    // Exports `source`, which is a cue list or the id of a subtitle track. Folds success and
+    // content into one string: a failed export gives "(refused)", so one EXPECT_EQ checks both. The
+    // file is only loaded when the export reports success. A braced list has no type to deduce, so
+    // the default argument makes it a cue list.
+    template <class Source = std::vector<Cue>>
+    std::string written(const EditPtr& from, const Source& source) const {
+        const bool done =
+            AssetMetadataSRTExporter().exportToFile(from, source, cutroom::toWide(path()));
         return done ? TextFile::load(path()).value() : "(refused)";
-    }
-    // Cue lists are exported through an exporter instance. The track overload below calls
-    // exportToFile statically.
-    std::string written(const EditPtr& from, const std::vector<Cue>& cues) const {
-        return written(
-            AssetMetadataSRTExporter().exportToFile(from, cues, cutroom::toWide(path())));
-    }
-    std::string written(const EditPtr& from, const IdStamp& track) const {
-        return written(
-            AssetMetadataSRTExporter::exportToFile(from, track, cutroom::toWide(path())));
     }
     // A cue spanning from..to seconds. An empty text leaves the description empty, so the exporter
     // falls back to the name.
@@ -48,6 +44,24 @@
         Cue cue(TimeRange(from, to), std::move(name));
         cue.setDescription(std::move(text));
         return cue;
+    }
+    // One expected block. `times` is the whole time line to the letter, so no time is computed here.
+    struct Block {
+        int number;
+        std::string times;
+        std::vector<std::string> lines;
+    };
+    // The file that holds these blocks: an empty line between two of them, none after the last.
+    static std::string srt(const std::vector<Block>& blocks) {
+        std::string file;
+        for (const Block& block : blocks) {
+            if (!file.empty())
+                file += "\n";
+            file += std::to_string(block.number) + "\n" + block.times + "\n";
+            for (const std::string& line : block.lines)
+                file += line + "\n";
+        }
+        return file;
     }
     // One each second; those without lines are black.
     using Lines = std::vector<std::wstring>;
@@ -76,9 +90,9 @@
     const EditPtr from = edit();
     EXPECT_EQ(written(from, {range(1, 2, L"one"), Cue(3.0, L"point"), range(4, 5, L""),
                              range(6.48, 7, L"name", L"text"), range(8, 9, L"name", L" \n")}),
-              "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
-              "4\n00:00:06,480 --> 00:00:07,000\ntext\n\n"
-              "5\n00:00:08,000 --> 00:00:09,000\nname\n");
+              srt({{1, "00:00:01,000 --> 00:00:02,000", {"one"}},
+                   {4, "00:00:06,480 --> 00:00:07,000", {"text"}},
+                   {5, "00:00:08,000 --> 00:00:09,000", {"name"}}}));
     // A list of nothing but points still succeeds, and the file it writes is empty.
     EXPECT_EQ(written(from, {Cue(3.0, L"point")}), "");
     // The stale file is removed first, so that the check below proves the refused export created
@@ -115,17 +129,22 @@
     const auto texts = subtitles({{}, {L"Hello", L"", L"you"}, {}, {L"Bye"}});
     ASSERT_TRUE(from->get_edit_cel_p(track)->setSegments(texts).ok());
     // Flag 3 opens both tags and closes them in the same order, not nested. Flag 2 gives italics
-    // only, and flag 1 bold only. Only the final block is compared for the last two.
-    const std::pair<unsigned, const char*> fonts[] = {
-        {3, "1\n00:00:01,000 --> 00:00:02,000\n<i><b>Hello</i></b>\n<i><b>you</i></b>\n\n"
-            "2\n00:00:03,000 --> 00:00:04,000\n<i><b>Bye</i></b>\n"},
-        {2, "\n<i>Bye</i>\n"},
-        {1, "\n<b>Bye</b>\n"}};
-    for (const auto& [flags, text] : fonts) {
+    // only, and flag 1 bold only. Both blocks are compared for each of them.
+    const struct {
+        unsigned flags;
+        std::string open;
+        std::string close;
+    } fonts[] = {{3, "<i><b>", "</i></b>"}, {2, "<i>", "</i>"}, {1, "<b>", "</b>"}};
+    for (const auto& [flags, open, close] : fonts) {
         SubtitleFont font;
         font.flags = flags;
         from->setSubtitleFont(track, font);
-        EXPECT_THAT(written(from, track), testing::EndsWith(text));
+        const std::string blocks =
+            srt({{1,
+                  "00:00:01,000 --> 00:00:02,000",
+                  {open + "Hello" + close, open + "you" + close}},
+                 {2, "00:00:03,000 --> 00:00:04,000", {open + "Bye" + close}}});
+        EXPECT_THAT(written(from, track), testing::EndsWith(blocks)) << "font flags " << flags;
     }
     // Channel 0 of a plain edit is no subtitle track, so the export is refused.
     EXPECT_EQ(written(from, from->getId(0)), "(refused)") << "no subtitle track";
@@ -153,9 +172,9 @@
         // segments change.
         const std::string text = *AssetMetadataSRTExporter::getText(
             from, track, AssetMetadataSRTExporter::Clock::timecode);
-        const bool hasMany = text.find("many") != text.npos;
-        EXPECT_NE(text.find("few") != text.npos, hasMany);
-        EXPECT_EQ(text.find("\n400\n") != text.npos, hasMany);
+        const auto has = [&text](const char* part) { return text.find(part) != text.npos; };
+        EXPECT_NE(has("few"), has("many"));
+        EXPECT_EQ(has("\n400\n"), has("many"));
     }
     // The writer captures locals by reference, so it must be stopped and joined before they go out
     // of scope.
